When a format cannot be measured, the benchmark says only that the decode or WAV figure "failed", or that ffmpeg could not render the song. Neither line gives a cause, so a missing ffmpeg, a missing encoder and a broken decoder all need a debugger or a manual rerun to tell apart.

Print the cause on those lines: for a failed figure, the conversion layer's result code with its meaning and the round that failed; for a failed render, what happened to ffmpeg and any error text it wrote. Lines for successful figures should stay as they are.

The benchmark has two ways to fail for a format, and both discard the cause before anything is printed. timeRounds compares the value of run() with 0 and returns -1 on a mismatch, so report only learns that perFile is negative and prints "failed". render folds everything into one bool, and main turns false into "ffmpeg could not render the song".

The information exists at both points. The runs return the conversion layer's results, where 0 is success and the negative values from CR_BAD_ARGS at -1 to CR_NO_MEMORY at -10 each have a documented meaning. That makes a large difference to whoever reads the output: CR_OPEN says that the layer does not accept the file at all, whereas CR_WRITE says that the decoder may be fine and the WAV file could not be written. Today both come out as the same word.

On the ffmpeg side, waitForFinished(600000) && exitCode() == 0 is false for a program that is not installed, for one that runs past ten minutes, for a crash and for an ordinary non-zero exit. QProcess keeps standard error in its own buffer by default, and nothing in render reads that buffer before the object is destroyed. A complaint about an unknown encoder, which is probably the most common failure on a machine with a reduced ffmpeg build, therefore never reaches the terminal.

For the timing side I want timeRounds to return a small struct, Timing, with the seconds per file, the result and the round. The cheaper idea is to return the negative result code in place of -1, since perFile is a double and a code such as -5 fits in it. I reject that because it mixes a duration and an error code in one number, and it still leaves no room for the round. With the struct, report decides on result != CR_OK and reads perFile only after success.

The round matters because the same file goes through every round. A failure in round 1 points to something that fails steadily, such as an unsupported container. A failure in round 2 or 3 follows at least one good run on identical input, which points to state left behind or to the environment. The loop index is already there, so i + 1 costs nothing. The first failed run still ends the loop, so an average over only the good runs is still impossible.

Printing from inside timeRounds would be another option, but that function knows neither the format name nor whether it times decoding or conversion. report has both, so the complete line belongs there. The translation from number to text goes into a helper, resultText, which covers the ten failure codes and has a default for a value it does not know. The number is printed next to the text, so even an unknown code remains identifiable. CR_OK needs no case, because report asks for a text only after a failure.

Take a file whose second decode returns CR_BROKEN. Under the present lines run() yields -5, timeRounds returns -1, and the line ends in "failed". Under the new lines timeRounds returns a Timing with result -5 and round 2, and with three rounds the line ends in "failed in round 2 of 3: -5 (CR_BROKEN: read or decode errors, or too little audio)". For a successful format at 0.25 s per file, both versions print 4.0 files/s and 720x real time, because the format string and the arithmetic stay the same.

For render I return the reason as a QString, with an empty string meaning success. A bool plus an output parameter would also work, but the function is called for one purpose and the caller needs either nothing or a text to print. The success condition stays exactly as it is, finished and exit code 0, so the set of formats that get measured does not move. The meaning of the return value does flip, which is why the call in main has to change to an isEmpty() test and the comment above render has to describe the new result.

The order of the checks in render matters. A process that never started also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, otherwise a missing ffmpeg would be reported as a slow one. That case returns at once with errorString(), because there is no process output to collect. A crash is tested before the exit code, since QProcess does not treat the exit code as meaningful after a crash. The timeout moves into a local constant so that the wait and the message cannot drift apart.

The captured error text can span several lines and can also be empty. I trim it, indent each line under the format's own line so that the table stays readable, and add it only when something remains. At -v error the output should be short, so I do not cut it. If the encoder is missing and ffmpeg exits with code 1, the present line stops after "ffmpeg could not render the song". The new one continues with ": exit code 1" and shows ffmpeg's own message below it.

Everything stays on standard output through std::printf, like the existing lines, so the diagnosis lands beside the format it concerns even when the output is redirected to a file. The skip after a failed render also stays, because continue still follows the message. main probably passes the value of timeRounds straight to report, in which case those calls compile unchanged with the new type. That still has to be checked, as a stored double there would need to become a Timing.

These helpers are internal to a benchmark, so I would check them by running it rather than through a unit test. Running with ffmpeg absent from PATH should give "it did not start" for the formats, and requesting a codec that ffmpeg does not know should give an exit code plus indented error text. For the conversion side, a run function that returns CR_OPEN on its third call should give round 3 and -3, and one that returns an undocumented value should still show its number. A normal run should print its figures in the same columns as today.

@@ -23,11 +23,38 @@
     QStringList codec;
 };
 
+// What timeRounds measured. perFile is in seconds and only meaningful when result is CR_OK;
+// otherwise result is the tagConverResult of the failed run and round its number, counted from 1.
+struct Timing
+{
+    double perFile;
+    int result;
+    int round;
+};
+
+// Name and meaning of a failed tagConverResult, for the report.
+const char* resultText(int result)
+{
+    switch (result) {
+    case CR_BAD_ARGS: return "CR_BAD_ARGS: bad task, path or callback";
+    case CR_WRONG_KIND: return "CR_WRONG_KIND: call does not fit the task's kind";
+    case CR_OPEN: return "CR_OPEN: missing file or unknown audio container";
+    case CR_NO_AUDIO: return "CR_NO_AUDIO: no decodable audio";
+    case CR_BROKEN: return "CR_BROKEN: read or decode errors, or too little audio";
+    case CR_CALLBACK: return "CR_CALLBACK: a callback stopped the run";
+    case CR_KILLED: return "CR_KILLED: the task was killed";
+    case CR_WRITE: return "CR_WRITE: the WAV file could not be written";
+    case CR_TOO_LONG: return "CR_TOO_LONG: the audio does not fit a WAV file";
+    case CR_NO_MEMORY: return "CR_NO_MEMORY: out of memory";
+    default: return "unknown result";
+    }
+}
+
 // Makes a song: ffmpeg generates a beeping 440 Hz sine at 44.1 kHz and pans it to stereo with the
-// right channel at half level. The codec arguments encode it, and -y overwrites path. True only
-// when ffmpeg finishes within 600,000 ms with exit code 0; a process that never started also gives
-// false.
-bool render(const QString& path, const QStringList& codec)
+// right channel at half level. The codec arguments encode it, and -y overwrites path. Empty only
+// when ffmpeg finishes within 600,000 ms with exit code 0; otherwise the reason for the failure,
+// followed by whatever ffmpeg wrote to standard error.
+QString render(const QString& path, const QStringList& codec)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -36,7 +63,28 @@
                              QStringLiteral("sine=frequency=440:beep_factor=4:sample_rate=44100:duration=%1").arg(kSeconds),
                              QStringLiteral("-af"), QStringLiteral("pan=stereo|c0=c0|c1=0.5*c0")}
                      + codec + QStringList{path});
-    return ffmpeg.waitForFinished(600000) && ffmpeg.exitCode() == 0;
+    const int timeoutMs = 600000;
+    const bool finished = ffmpeg.waitForFinished(timeoutMs);
+    if (finished && ffmpeg.exitCode() == 0)
+        return QString();
+    // Checked before the timeout, because waitForFinished is false for both.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + ffmpeg.errorString();
+
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+    else if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    // At -v error this is only what went wrong. Each line is indented below the format's line.
+    QString messages = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!messages.isEmpty()) {
+        const QString lineStart = QStringLiteral("\n      ");
+        reason += lineStart + messages.replace(QLatin1Char('\n'), lineStart);
+    }
+    return reason;
 }
 
 // Callbacks that drop the stream info and the samples and return 0, so only the decoder's own work
@@ -73,31 +121,34 @@
     return result;
 }
 
-// Seconds per file, or -1 when a run failed.
+// Seconds per file, or the result and the round of the run that failed.
 template <typename Run>
-double timeRounds(Run run)
+Timing timeRounds(Run run)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRounds; ++i) {
         // The first failed run ends the rounds, so no average of only the good runs is ever
         // reported.
-        if (run() != 0)
-            return -1;
+        const int result = run();
+        if (result != CR_OK)
+            return {0.0, result, i + 1};
     }
     // Creating and destroying the task is part of each run's time. Example: 3 rounds in 1.5e9 ns
     // gives 0.5 s per file.
-    return timer.nsecsElapsed() / 1e9 / kRounds;
+    return {timer.nsecsElapsed() / 1e9 / kRounds, CR_OK, kRounds};
 }
 
-// A negative perFile prints "failed". Otherwise, e.g., 0.25 s per file prints 4.0 files/s and 720x
-// real time.
-void report(const char* name, const char* what, double perFile)
+// A failed run prints its round and its result. Otherwise, e.g., 0.25 s per file prints 4.0 files/s
+// and 720x real time.
+void report(const char* name, const char* what, const Timing& timing)
 {
-    if (perFile < 0)
-        std::printf("%-5s %-7s failed\n", name, what);
+    if (timing.result != CR_OK)
+        std::printf("%-5s %-7s failed in round %d of %d: %d (%s)\n", name, what, timing.round, kRounds,
+                    timing.result, resultText(timing.result));
     else
-        std::printf("%-5s %-7s %8.1f files/s %8.0fx real time\n", name, what, 1.0 / perFile, kSeconds / perFile);
+        std::printf("%-5s %-7s %8.1f files/s %8.0fx real time\n", name, what, 1.0 / timing.perFile,
+                    kSeconds / timing.perFile);
 }
 
 } // namespace
@@ -123,8 +174,9 @@
         // The same out.wav serves every format and every round, each conversion overwriting it.
         const QByteArray dest = QFile::encodeName(dir.filePath(QStringLiteral("out.wav")));
         // A format ffmpeg cannot render is reported and skipped; the remaining formats still run.
-        if (!render(QFile::decodeName(source), format.codec)) {
-            std::printf("%-5s ffmpeg could not render the song\n", format.name);
+        const QString problem = render(QFile::decodeName(source), format.codec);
+        if (!problem.isEmpty()) {
+            std::printf("%-5s ffmpeg could not render the song: %s\n", format.name, qPrintable(problem));
             continue;
         }
         // Decoding is timed before conversion, on the same rendered file.
